The herd reader splits a large herd into parts, and each part is itself a complete herd reader. It carries options, an age cache and an animal count that mean nothing for a part, and the first part is held differently from the later ones. Finding a member of an animal also searches for its part twice. Reading one animal for an entry card fills an index for every number before it. Please make a part plain storage, held the same way whatever its position, with one reader answering for the herd. Rows, search values and sort keys must stay as they are.

`TroupeauAnimaux` plays two roles today. It is the `FichesLues` that a grid receives, and it is also the type of every later part of a large herd, kept in `suites_`. The first part has no object of its own, because its arrays are the members `octets_`, `longueurs_`, `entiers_` and `index_` of the outer reader. The private constructor that takes `premier` and `dernier` exists only to build such a reader for a part.

This makes several members ambiguous. In a part, `nombre_` is set to `dernier`, whereas in the outer object it is the herd count. Each part receives a copy of `options_` and owns an `ages_`, yet a part never writes a row. Nothing is wrong in the results, but anyone changing the class has to work out which role each function is running in.

The lookups show the same confusion. `valeurs` calls `entiers(n)`, which goes through `part(n)` and then `ici(n)`. It then calls `champ`, which has only an `Entiers` and must call `part(e.numero)` to find the arrays again. The field `numero` is stored for each animal only to make that second search possible. For the origin column, two members are read, so the part is searched three times for a single answer.

Suppose `nombre_` is 10000 and `parts` is 4. The later parts cover 2501 to 5000, 5001 to 7500 and 7501 to 10000, and the outer object holds 1 to 2500. For animal 6000, `part` walks `suites_` backwards and stops at the part starting at 5001; `champ` then repeats that walk. With the new code `partie(6000)` stops at the same part once, and both `ici` and `champ` receive it as an argument.

The read of a single animal has a separate cost. `premier_` is 1 there, so `garde_` computes `place` as `n - 1` and resizes `index_` to `n` entries filled with -1. For animal 12000 this means 12000 entries, of which one is useful. If the part starts at the wanted animal, `place` is 0 and the index has one entry. Any other number still gives a null pointer from `ici`, because it is either below `premier` or past the end of the index, so `supprime` still returns true for it.

I therefore introduce a nested `Partie` that holds the four buffers, the first animal number and the number of animals expected. The reader keeps a vector of parts in animal order, and the first part is simply the first element. `options_`, `nombre_` and `ages_` stay in the reader alone, where they each have one meaning.

I considered giving `Partie` all the filling and lookup code as methods. That would be reasonable, but it would move `garde_`, `champ` and `champs` wholesale for little gain. Keeping them in place as functions that take the part makes the dependency explicit, and most of them can be static. The static form also helps with threads: a worker runs `litPartie`, which has no access to the outer object, so it cannot read or write the reader's members by accident.

`prevoit` and `litPlage` are always used together, so they and the private constructor become one function. For the first part, `prevoit(fin, fin)` with `premier_` at 1 reserves `fin` places both for the animals and for the index. For a later part, both counts equal `dernier - premier + 1`. One count therefore gives the same reservations in both cases, and it is also the value that `attendus_` receives today. An empty herd gives a count of zero and a single empty part.

Ownership of the recycled buffers has to follow the parts. Currently the constructors call `reprend()` and the destructor calls `rend()`. I tie both calls to the lifetime of a `Partie`, which takes buffers when it is created and returns them when it is destroyed. This also covers a case that is missed today: if the outer constructor throws, its destructor does not run and its own buffers never reach the reserve, whereas parts that are already built are destroyed normally and return theirs. `Partie` must not be copied, since a copy would hand back a second set of buffers.

The exchange with the reserve no longer needs a helper that swaps four vectors by name, because `Tampons` becomes the base of `Partie` and can be swapped or moved as a whole. The allocator has no state, so these moves transfer the memory instead of copying elements. The mutex still covers each exchange, which matters because parts are created on several threads at once.

When a file changes during the read, the constructor currently clears four arrays and `suites_` before it tries again. Clearing the vector of parts does the same work in one statement. The buffers go back to the reserve and the next attempt can take them again, as already happens for the later parts. The loop ends right after a call to `litParties`, so there is always at least one part once the constructor has finished, and `partie` can safely fall back to the first one. The single-animal path also adds its part before it reads, even if the animal turns out to have no record.

The thread handling keeps its current behaviour. If `std::async` throws `std::system_error`, the future stays invalid and the range is read on the calling thread after the first part. The results are collected in range order, whichever thread finishes first, so the backward search in `partie` remains valid. An exception from a worker still comes out of `get()`.

No caller has to change. `LitTroupeau` and `LitTroupeauListe` probably need nothing, since the public constructor keeps its parameters. I know that the movements list wraps the reader it gets from `LitTroupeauListe`, and it only deals with a `FichesLues`. The column table inside `valeur` and the special cases for the origin and the two location columns keep their numbers and their order; only the way a member is fetched differs.

Tests should compare rows, `valeurs` and `cle` for the animals on each side of a part boundary, such as 2500 and 2501 in the example above, and for the last animal. They should also check a missing identity record in a later part. For a single read, they should cover a high animal number, its neighbours reading as deleted, and a number with no record. Two reads in succession, a large one and then a small one, would check that reused buffers bring no old animals back.

@@ -107,20 +107,22 @@
 using VecteurBrut = std::vector<T, Brute<T>>;
 
 // The animal files streamed once; each animal keeps only the members the grid shows or searches,
-// in compact arrays: their bytes end to end in one buffer, an offset per member, and a few numbers
-// (a large herd in a few parts, each with arrays of its own). The buffers are handed from one read
+// in compact arrays: their bytes end to end in one buffer, a length per member, and a few numbers.
+// The arrays are those of a part (one part, or a few read side by side for a large herd); the reader
+// finds the part of an animal and answers for them all. The buffers are handed from one read
 // to the next, so that a reload reuses warm memory.
 class TroupeauAnimaux : public FichesLues {
     using C = ChampsAnimal;
 
 public:
     TroupeauAnimaux(const Lecture& lecture, const OptionsTroupeau& options) : options_(options) {
-        reprend();
         nombre_ = FichierCompteOps::lisibles<FicheIdentite>(Animaux::Identites);
         if (lecture.seule > 0) {
-            AnimauxLus::litUn(lecture.seule, [this](int n, const FicheIdentite* i, const FicheGenea* g, const FicheSortie* s) {
+            // A part that starts at the animal wanted: its index holds that one place.
+            Partie& p = *parties_.emplace_back(std::make_unique<Partie>(lecture.seule));
+            AnimauxLus::litUn(lecture.seule, [this, &p](int n, const FicheIdentite* i, const FicheGenea* g, const FicheSortie* s) {
                 nombre_ = std::max(nombre_, n);
-                garde_(n, *i, *g, *s);
+                garde_(p, n, *i, *g, *s);
             });
             return;
         }
@@ -134,43 +136,36 @@
             nombre_ = FichierCompteOps::lisibles<FicheIdentite>(Animaux::Identites);
             litParties();
             if (Fichiers::modifications() == modifications || essai == 3) break;
-            entiers_.clear();
-            index_.clear();
-            longueurs_.clear();
-            octets_.clear();
-            suites_.clear();
-        }
-    }
-    ~TroupeauAnimaux() override { rend(); }
+            parties_.clear();
+        }
+    }
     TroupeauAnimaux(const TroupeauAnimaux&) = delete;
     TroupeauAnimaux& operator=(const TroupeauAnimaux&) = delete;
 
 private:
     void litParties() {
-        struct Part {
+        // A part after the first: its animals, and its read when a thread could be had.
+        struct Suivante {
             int debut, fin;
-            std::future<std::unique_ptr<TroupeauAnimaux>> lu;
+            std::future<std::unique_ptr<Partie>> lu;
         };
         const int parts = nombre_ >= PartageAuDela ? int(std::clamp(std::thread::hardware_concurrency(), 1u, PartsMax)) : 1;
-        std::vector<Part> suite;
+        std::vector<Suivante> suite;
         suite.reserve(size_t(parts));
         for (int k = 1; k < parts; ++k) {
-            Part& p = suite.emplace_back(Part{int(qint64(nombre_) * k / parts) + 1, int(qint64(nombre_) * (k + 1) / parts), {}});
+            Suivante& s = suite.emplace_back(Suivante{int(qint64(nombre_) * k / parts) + 1, int(qint64(nombre_) * (k + 1) / parts), {}});
             try {
-                p.lu = std::async(std::launch::async, [debut = p.debut, fin = p.fin, options = options_] {
+                s.lu = std::async(std::launch::async, [debut = s.debut, fin = s.fin] {
                     Journal::LectureDeFond deFond;
-                    return std::unique_ptr<TroupeauAnimaux>(new TroupeauAnimaux(debut, fin, options));
+                    return litPartie(debut, fin);
                 });
             } catch (const std::system_error&) {
                 // Read here, after the first part.
             }
         }
-        const int fin = suite.empty() ? nombre_ : suite.front().debut - 1;
-        prevoit(fin, fin);
-        litPlage(1, fin);
-        suites_.reserve(suite.size());
-        for (Part& p : suite)
-            suites_.push_back(p.lu.valid() ? p.lu.get() : std::unique_ptr<TroupeauAnimaux>(new TroupeauAnimaux(p.debut, p.fin, options_)));
+        parties_.reserve(suite.size() + 1);
+        parties_.push_back(litPartie(1, suite.empty() ? nombre_ : suite.front().debut - 1));
+        for (Suivante& s : suite) parties_.push_back(s.lu.valid() ? s.lu.get() : litPartie(s.debut, s.fin));
     }
 
 public:
@@ -197,63 +192,75 @@
     }
 
     QStringList valeurs(int n, int c) const override {
-        const Entiers* e = entiers(n);
+        const Partie& p = partie(n);
+        const Entiers* e = ici(p, n);
         if (!e || c < 0 || c > 34) return {};
         // The origin searches the supplier and the buyer's origin alike.
-        if (c == 21) return {texte(champ(*e, C::Origine)), texte(champ(*e, C::OrigineAchat))};
-        return {valeur(*e, c)};
+        if (c == 21) return {texte(champ(p, *e, C::Origine)), texte(champ(p, *e, C::OrigineAchat))};
+        return {valeur(p, *e, c)};
     }
 
     QString cle(int n, int c) const override {
-        const Entiers* e = entiers(n);
+        const Partie& p = partie(n);
+        const Entiers* e = ici(p, n);
         if (!e) return {};
         switch (c) {
-        case 17: return texte(champ(*e, C::Localisation));
-        case 18: return texte(champ(*e, C::SiteBatiment));
-        default: return valeur(*e, c);
+        case 17: return texte(champ(p, *e, C::Localisation));
+        case 18: return texte(champ(p, *e, C::SiteBatiment));
+        default: return valeur(p, *e, c);
         }
     }
 
 private:
     static QString texte(QByteArrayView v) { return CodePage::decode(v.data(), v.size()); }
 
-    // Animals `premier` to `dernier` alone, in buffers of their own.
-    TroupeauAnimaux(int premier, int dernier, const OptionsTroupeau& options) : options_(options), nombre_(dernier), premier_(premier) {
-        reprend();
-        prevoit(dernier - premier + 1, dernier);
-        litPlage(premier, dernier);
-    }
-
-    // Room for `animaux` animals numbered up to `dernier`, the members at a generous size an
-    // animal: memory reserved but never written costs nothing, a buffer outgrown is copied.
-    void prevoit(int animaux, int dernier) {
-        const size_t n = size_t(std::max(0, animaux));
-        entiers_.reserve(n);
-        index_.reserve(size_t(std::max(0, dernier - premier_ + 1)));
-        longueurs_.reserve(n * C::Nombre);
-        octets_.reserve(n * OctetsParAnimal);
-    }
-
-    // Animals `premier` to `dernier` streamed into the buffers (room foreseen).
-    void litPlage(int premier, int dernier) {
-        attendus_ = size_t(std::max(0, dernier - premier + 1));
-        AnimauxLus::parcourtPlage(premier, dernier, true, true, [this](int n, const FicheIdentite* i, const FicheGenea* g, const FicheSortie* s) {
-            // No identity record: nothing kept, the animal reads as deleted.
-            if (i) garde_(n, *i, *g, *s);
-        });
-    }
-
     struct Entiers {
-        int numero = 0;  // animal number (1 to the count)
-        quint32 debut = 0;  // first member's offset in octets_
+        quint32 debut = 0;  // first member's offset in the part's bytes
         int16_t numeroFiche = 0, bande = 0, destination = 0, destinationBis = 0;
         int effectif = 0;  // the animals on the farm ("Nb")
         bool supprime = true, present = false, presentSortis = false, notifie = false;
     };
 
+    struct Tampons {
+        VecteurBrut<char> octets;
+        VecteurBrut<quint16> longueurs;  // C::Nombre per animal kept
+        VecteurBrut<Entiers> entiers;
+        VecteurBrut<int> index;  // from the part's first animal number: its place in entiers, -1 when none
+    };
+
+    // A run of animals in buffers of its own, taken from the reserve and given back to it. It only
+    // stores: the reader fills it and looks animals up in it.
+    struct Partie : Tampons {
+        explicit Partie(int n) : premier(n) { reprend(*this); }
+        ~Partie() { rend(*this); }
+        Partie(const Partie&) = delete;
+        Partie& operator=(const Partie&) = delete;
+
+        const int premier;    // its first animal
+        size_t attendus = 0;  // the animals a streamed read expects
+    };
+
+    // Animals `premier` to `dernier` streamed into a part, its room foreseen with the members at a
+    // generous size an animal: memory reserved but never written costs nothing, a buffer outgrown
+    // is copied. Static, as it may run on a thread of its own.
+    static std::unique_ptr<Partie> litPartie(int premier, int dernier) {
+        auto lue = std::make_unique<Partie>(premier);
+        Partie& p = *lue;
+        p.attendus = size_t(std::max(0, dernier - premier + 1));
+        p.entiers.reserve(p.attendus);
+        p.index.reserve(p.attendus);
+        p.longueurs.reserve(p.attendus * C::Nombre);
+        p.octets.reserve(p.attendus * OctetsParAnimal);
+        AnimauxLus::parcourtPlage(premier, dernier, true, true, [&p](int n, const FicheIdentite* i, const FicheGenea* g, const FicheSortie* s) {
+            // No identity record: nothing kept, the animal reads as deleted.
+            if (i) garde_(p, n, *i, *g, *s);
+        });
+        return lue;
+    }
+
     // The value a search on column c compares (the three lot columns search the lot the animal is
     // in, the age its birth date).
-    QString valeur(const Entiers& e, int c) const {
+    static QString valeur(const Partie& p, const Entiers& e, int c) {
         static constexpr int champs[35] = {
             -1, C::NumIdentification, -1, C::Nom, C::Sexe, C::Race, C::Categorie, C::MereNumero, C::MereNom, C::MereRace,
             C::PereNumero, C::PereNom, C::PereRace, -1, -1, -1, C::Lot, C::Lot, C::Lot, C::TypeEntree,
@@ -266,14 +273,14 @@
         case 13: return QString::number(e.destination);
         case 14: return QString::number(e.destinationBis);
         case 15: return Conversions::Format(e.effectif, QStringLiteral("000"));
-        default: return c >= 0 && c < 35 && champs[c] >= 0 ? texte(champ(e, C::Champ(champs[c]))) : QString();
-        }
-    }
-
-
-    void garde_(int n, const FicheIdentite& i, const FicheGenea& g, const FicheSortie& s) {
+        default: return c >= 0 && c < 35 && champs[c] >= 0 ? texte(champ(p, e, C::Champ(champs[c]))) : QString();
+        }
+    }
+
+
+    // Animal n added to part p, after those it holds.
+    static void garde_(Partie& p, int n, const FicheIdentite& i, const FicheGenea& g, const FicheSortie& s) {
         Entiers e;
-        e.numero = n;
         e.supprime = i.NumIdentification.supprime();
         e.presentSortis = !e.supprime;
         const ChampsAnimal a = ChampsAnimal::depuis(i, g, s);
@@ -285,64 +292,64 @@
         e.destination = a.destination;
         e.destinationBis = a.destinationBis;
         e.notifie = a.notifie;
-        e.debut = quint32(octets_.size());
+        e.debut = quint32(p.octets.size());
         size_t taille = 0;
         for (int k = 0; k < C::Nombre; ++k) taille += size_t(a.champs[k].size());
-        if (octets_.size() + taille > octets_.capacity()) {
+        if (p.octets.size() + taille > p.octets.capacity()) {
             // The members of the animals still to come at the same bytes an animal (and a half).
-            const size_t voulu = octets_.size() + taille, parAnimal = voulu / (entiers_.size() + 1) + 1;
-            const size_t restants = attendus_ > entiers_.size() + 1 ? attendus_ - entiers_.size() - 1 : 0;
-            octets_.reserve(std::max({voulu + parAnimal * restants + parAnimal * restants / 8, 2 * octets_.capacity(), voulu}));
+            const size_t voulu = p.octets.size() + taille, parAnimal = voulu / (p.entiers.size() + 1) + 1;
+            const size_t restants = p.attendus > p.entiers.size() + 1 ? p.attendus - p.entiers.size() - 1 : 0;
+            p.octets.reserve(std::max({voulu + parAnimal * restants + parAnimal * restants / 8, 2 * p.octets.capacity(), voulu}));
         }
         // The members end to end, and their lengths, written in place (the resizes leave the new
         // room unwritten, see Brute).
-        const size_t debut = octets_.size(), debutLongueurs = longueurs_.size();
-        octets_.resize(debut + taille);
-        longueurs_.resize(debutLongueurs + C::Nombre);
-        char* o = octets_.data() + debut;
-        quint16* l = longueurs_.data() + debutLongueurs;
+        const size_t debut = p.octets.size(), debutLongueurs = p.longueurs.size();
+        p.octets.resize(debut + taille);
+        p.longueurs.resize(debutLongueurs + C::Nombre);
+        char* o = p.octets.data() + debut;
+        quint16* l = p.longueurs.data() + debutLongueurs;
         for (int k = 0; k < C::Nombre; ++k) {
             const qsizetype n = a.champs[k].size();
             if (n) std::memcpy(o, a.champs[k].data(), size_t(n));
             o += n;
             l[k] = quint16(n);
         }
-        const size_t place = size_t(n - premier_);
-        if (index_.size() <= place) index_.resize(place + 1, -1);
-        index_[place] = int(entiers_.size());
-        entiers_.push_back(e);
-    }
-
-    // The part that holds animal n: this one or a later one.
-    const TroupeauAnimaux& part(int n) const {
-        for (auto p = suites_.rbegin(); p != suites_.rend(); ++p)
-            if (n >= (*p)->premier_) return **p;
-        return *this;
-    }
-    // Animal n in this part's arrays, or null.
-    const Entiers* ici(int n) const {
-        const size_t place = size_t(n - premier_);
-        if (n < premier_ || place >= index_.size() || index_[place] < 0) return nullptr;
-        return &entiers_[size_t(index_[place])];
-    }
-    const Entiers* entiers(int n) const { return part(n).ici(n); }
-    QByteArrayView champ(const Entiers& e, C::Champ k) const {
-        const TroupeauAnimaux& t = part(e.numero);
-        const size_t base = size_t(&e - t.entiers_.data()) * C::Nombre;
+        const size_t place = size_t(n - p.premier);
+        if (p.index.size() <= place) p.index.resize(place + 1, -1);
+        p.index[place] = int(p.entiers.size());
+        p.entiers.push_back(e);
+    }
+
+    // The part that would hold animal n: the last that starts at or before it, else the first.
+    const Partie& partie(int n) const {
+        for (auto p = parties_.rbegin(); p != parties_.rend(); ++p)
+            if (n >= (*p)->premier) return **p;
+        return *parties_.front();
+    }
+    // Animal n in the arrays of part p, or null.
+    static const Entiers* ici(const Partie& p, int n) {
+        const size_t place = size_t(n - p.premier);
+        if (n < p.premier || place >= p.index.size() || p.index[place] < 0) return nullptr;
+        return &p.entiers[size_t(p.index[place])];
+    }
+    const Entiers* entiers(int n) const { return ici(partie(n), n); }
+    // Member k of an animal of part p.
+    static QByteArrayView champ(const Partie& p, const Entiers& e, C::Champ k) {
+        const size_t base = size_t(&e - p.entiers.data()) * C::Nombre;
         quint32 debut = e.debut;
-        for (int j = 0; j < k; ++j) debut += t.longueurs_[base + size_t(j)];
-        return QByteArrayView(t.octets_.data() + debut, t.longueurs_[base + size_t(k)]);
+        for (int j = 0; j < k; ++j) debut += p.longueurs[base + size_t(j)];
+        return QByteArrayView(p.octets.data() + debut, p.longueurs[base + size_t(k)]);
     }
     ChampsAnimal champs(int n) const {
         ChampsAnimal a;
-        const TroupeauAnimaux& t = part(n);
-        const Entiers* e = t.ici(n);
+        const Partie& p = partie(n);
+        const Entiers* e = ici(p, n);
         if (!e) return a;
-        const size_t base = size_t(e - t.entiers_.data()) * C::Nombre;
+        const size_t base = size_t(e - p.entiers.data()) * C::Nombre;
         quint32 debut = e->debut;
         for (int k = 0; k < C::Nombre; ++k) {
-            const quint16 l = t.longueurs_[base + size_t(k)];
-            a.champs[k] = QByteArrayView(t.octets_.data() + debut, l);
+            const quint16 l = p.longueurs[base + size_t(k)];
+            a.champs[k] = QByteArrayView(p.octets.data() + debut, l);
             debut += l;
         }
         a.numero = e->numeroFiche;
@@ -356,12 +363,6 @@
 
     // The buffers of the last read's parts, taken back with their memory (a read may run on a
     // worker thread, its parts on threads of their own).
-    struct Tampons {
-        VecteurBrut<char> octets;
-        VecteurBrut<quint16> longueurs;
-        VecteurBrut<Entiers> entiers;
-        VecteurBrut<int> index;
-    };
     struct Reserve {
         std::mutex verrou;
         std::vector<Tampons> tampons;
@@ -370,34 +371,29 @@
         static Reserve r;
         return r;
     }
-    void echange(Tampons& t) {
-        octets_.swap(t.octets);
-        longueurs_.swap(t.longueurs);
-        entiers_.swap(t.entiers);
-        index_.swap(t.index);
-    }
-    void reprend() {
+    // Buffers of an earlier read for a new part, emptied, their memory kept.
+    static void reprend(Tampons& t) {
         Reserve& r = reserve();
         const std::lock_guard garde(r.verrou);
         if (r.tampons.empty()) return;
-        echange(r.tampons.back());
+        std::swap(t, r.tampons.back());
         r.tampons.pop_back();
-        octets_.clear();
-        longueurs_.clear();
-        entiers_.clear();
-        index_.clear();
+        t.octets.clear();
+        t.longueurs.clear();
+        t.entiers.clear();
+        t.index.clear();
     }
     // Kept for the next read: the buffers of as many parts as a read has, the largest.
-    void rend() {
+    static void rend(Tampons& t) {
         Reserve& r = reserve();
         const std::lock_guard garde(r.verrou);
         if (r.tampons.size() < PartsMax) {
-            echange(r.tampons.emplace_back());
+            r.tampons.push_back(std::move(t));
             return;
         }
         const auto moindre = std::min_element(r.tampons.begin(), r.tampons.end(),
                                               [](const Tampons& a, const Tampons& b) { return a.octets.capacity() < b.octets.capacity(); });
-        if (moindre->octets.capacity() < octets_.capacity()) echange(*moindre);
+        if (moindre->octets.capacity() < t.octets.capacity()) std::swap(*moindre, t);
     }
 
     static constexpr size_t OctetsParAnimal = 512;
@@ -407,13 +403,7 @@
 
     OptionsTroupeau options_;
     int nombre_ = 0;
-    int premier_ = 1;  // the first animal of this part
-    size_t attendus_ = 0;  // the animals the streamed read expects
-    VecteurBrut<char> octets_;
-    VecteurBrut<quint16> longueurs_;  // C::Nombre per animal kept
-    VecteurBrut<Entiers> entiers_;
-    VecteurBrut<int> index_;  // from the part's first animal number: its place in entiers_, -1 when none
-    std::vector<std::unique_ptr<TroupeauAnimaux>> suites_;  // the later parts, in their order
+    std::vector<std::unique_ptr<Partie>> parties_;  // in the order of their animals, one at least once read
     mutable AgesTroupeau ages_;
 };
 }  // namespace
